The held-key search steps over short stretches of characters with an upper limit in several scanners: literal prefixes, PEM framing lines, JWK members, and the separators in hex and decimal byte lists. Each scanner spells out its own loop, with the bounds check, the limit and the character test mixed together, and the limit is counted in different ways. That makes the limits hard to compare and an off-by-one easy to miss. Express these limited scans in one shared way, with the same limits, accepted characters and search results as today.

The scanners in this file move an index forward over characters of one kind and stop at a limit, so that a long stretch of blanks or separators is not followed without end. The scan is the same each time, but it is written out by hand in each place. In `pemBlocks` and `jwkMembers` a `for` loop counts with a variable named `blanks`. The label loop, the value loop and the separator loops instead compare the distance from a start index with the limit. The loop for literal prefixes does the same with `p - k < 2`.

None of these loops is wrong as it stands. The cost is in reading them: each condition combines the end of the text, the limit and a character test, and the reader has to separate the three before comparing one scanner with another. The two blank-skipping loops in `jwkMembers` are identical, and the one in `pemBlocks` differs from them only in allowing 4 blanks instead of 8. That difference is easy to overlook when the whole condition is repeated around it.

I want one function that takes the text, a start index, a limit and a character test, and returns the index where the scan stops. I call it `runEnd`. It computes the end once as the smaller of `t.size()` and `at + most`, then advances while the test holds. A call site then shows just the limit and the kind of character. The test for a space or tab occurs in three blank loops and inside the label test, so it becomes `isSpaceOrTab`, next to the other small predicates.

I considered a narrower helper that only skips blanks. It would cover the three `blanks` loops, but it would leave the label, value, prefix and separator scans with their hand-written bounds, although those have the same structure. Returning a count instead of an index would also work, but these callers all want the index, so each would have to add the count back. For the character test a plain function pointer is enough, because none of the tests needs captured state. `isLetter` can be passed directly, and the tests used once can be lambdas without captures.

A hex example shows that the result is the same. For the text `30:82`, after the first token `i` is 2. The present loop in `pushHexRuns` starts with `k` at 2, steps over the colon and stops at 3, because `8` is no separator. With `runEnd` the end is the smaller of 5 and 18, which is 5, and the scan again returns 3. If 20 commas followed the token, both forms would stop after 16 of them, at a comma, and the `isHex` check after the scan would end the run.

The framing case works in the same way. After three dashes and five spaces, the present loop consumes four spaces and leaves `k` at the fifth, so `startsWithCaseless` does not find BEGIN there and the framing is skipped. The new call has the limit 4 and leaves `k` at the same index. With four spaces both forms reach the B and the framing is still considered.

The boundaries that matter are an index already at the end of the text and a stretch that runs up to the end. When `at` equals `t.size()`, the computed end equals `at`, so the character test is not called and the index comes back unchanged. That matches the present loops, which check `k < n` or `p < n` before they read a character. The limits are small, so adding one to an index is no overflow concern for any text that fits in memory. In the literal scanner the variable `k` only marks where the prefix starts, so the result of `literalGap` can go straight into the call.

`JWTHeldKeySearch(secret).run()` is how the verifier reaches this search, and its answer must not change for any secret. Tests should therefore pin the limits from the outside: a PEM framing with four and with five blanks after the dashes, a JWK member with eight and with nine blanks before its colon, and hex and decimal byte lists with 16 and with 17 separators between two bytes. Joined literals with a one-letter and a two-letter prefix are also worth a case. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,17 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The index after the run of characters of one kind that starts at `at`, or after the first
+// `most` of them when the run is longer.
+qsizetype runEnd(const QByteArray& t, qsizetype at, qsizetype most, bool (*isKind)(char))
+{
+    const qsizetype end = qMin(t.size(), at + most);
+    while (at < end && isKind(t[at]))
+        ++at;
+    return at;
+}
 
 int hexValue(char c)
 {
@@ -265,10 +276,7 @@
         int count = 1;
         qsizetype end = close + 1;
         for (;;) {
-            const qsizetype k = literalGap(t, end);
-            qsizetype p = k;
-            while (p < n && p - k < 2 && isLetter(t[p])) // b'', u'', r'', L""
-                ++p;
+            const qsizetype p = runEnd(t, literalGap(t, end), 2, isLetter); // b'', u'', r'', L""
             const qsizetype next = p < n && t[p] == quote ? literalEnd(t, p) : -1;
             if (next < 0)
                 break;
@@ -329,15 +337,13 @@
         i = k;
         if (k - start < 3)
             continue;
-        for (int blanks = 0; blanks < 4 && k < n && (t[k] == ' ' || t[k] == '\t'); ++blanks)
-            ++k;
+        k = runEnd(t, k, 4, isSpaceOrTab);
         const bool begin = startsWithCaseless(t, k, "BEGIN");
         if (!begin && !startsWithCaseless(t, k, "END"))
             continue;
         k += begin ? 5 : 3;
         const qsizetype labelStart = k;
-        while (k < n && k - labelStart < 72 && (isLetter(t[k]) || isDigit(t[k]) || t[k] == ' ' || t[k] == '\t'))
-            ++k;
+        k = runEnd(t, k, 72, [](char c) { return isLetter(c) || isDigit(c) || isSpaceOrTab(c); });
         const QByteArray label = t.sliced(labelStart, k - labelStart).simplified().toUpper();
         if (k == labelStart || !isBlank(t[labelStart]) || label.isEmpty() || n - k < 3 || t[k + 1] != '-'
             || t[k + 2] != '-' || t[k] != '-')
@@ -403,8 +409,7 @@
         qsizetype k = i;
         if (k < n && isQuote(t[k]))
             ++k;
-        for (int blanks = 0; blanks < 8 && k < n && (t[k] == ' ' || t[k] == '\t'); ++blanks)
-            ++k;
+        k = runEnd(t, k, 8, isSpaceOrTab);
         if (k < n && (t[k] == ':' || t[k] == '=')) {
             ++k;
             if (k < n && t[k - 1] == '=' && t[k] == '>')
@@ -414,13 +419,11 @@
         } else {
             continue;
         }
-        for (int blanks = 0; blanks < 8 && k < n && (t[k] == ' ' || t[k] == '\t'); ++blanks)
-            ++k;
+        k = runEnd(t, k, 8, isSpaceOrTab);
         if (k < n && isQuote(t[k]))
             ++k;
         const qsizetype valueStart = k;
-        while (k < n && k - valueStart < longestValue && (JWTKeyMaterial::isBase64Digit(t[k]) || t[k] == '='))
-            ++k;
+        k = runEnd(t, k, longestValue, [](char c) { return JWTKeyMaterial::isBase64Digit(c) || c == '='; });
         if (k == valueStart)
             continue;
         if (!values)
@@ -608,10 +611,9 @@
                 out.append(char(hexValue(bytes[at])));
             for (; at + 1 < i; at += 2)
                 out.append(char(hexValue(bytes[at]) * 16 + hexValue(bytes[at + 1])));
-            qsizetype k = i;
-            while (k < n && k - i < 16
-                   && (isBlank(bytes[k]) || bytes[k] == ',' || bytes[k] == ':' || bytes[k] == ';' || bytes[k] == '-'))
-                ++k;
+            const qsizetype k = runEnd(bytes, i, 16, [](char c) {
+                return isBlank(c) || c == ',' || c == ':' || c == ';' || c == '-';
+            });
             if (k == i || k == n || !isHex(bytes[k]))
                 break;
             i = k;
@@ -650,9 +652,7 @@
             if (i - digitsStart > 3 || (i < n && isWordChar(bytes[i])) || value < -128 || value > 255)
                 break;
             out.append(char(value & 0xFF));
-            qsizetype k = i;
-            while (k < n && k - i < 16 && (isBlank(bytes[k]) || bytes[k] == ','))
-                ++k;
+            const qsizetype k = runEnd(bytes, i, 16, [](char c) { return isBlank(c) || c == ','; });
             if (k == i || !numberAt(k))
                 break;
             i = k;
